A stock provider key pasted into the credential store with a stray blank or line break around it is returned exactly as stored, and an entry of blanks alone counts as a key. Such entries should give the clean key, or no key, so that searches don't fail over invisible characters.

stock_provider_key reads the provider's entry and changes the result in only one case: an entry that is exactly empty becomes nullopt. Any other text goes to the caller unchanged. Keys are usually copied from a web page, and a copy easily picks up a trailing line break or a leading blank. An entry "abc123\n" therefore comes back as seven characters, and the service probably rejects it, although the user sees a correct key. An entry of two blanks comes back as a present key, even though it holds nothing usable.

I want to clean the value here, because this function already decides what counts as a key. If each search trimmed its own api_key argument, the rule would be repeated per source, and a blank-only entry would still look like a configured key to whoever asks. Trimming when the key is saved would not help entries that are already in the store. The function only reads, so the stored entry stays as the user left it.

The helper removes blanks, tabs, carriage returns and line feeds from both ends. With it, "abc123\n" gives "abc123" and "  " gives nullopt. The emptiness test has to come after the trimming, otherwise the blank-only entry would turn into an empty string that still counts as present. Characters inside the key are left alone: "ab c" stays "ab c", since a blank in the middle is a wrong key, not a copying accident, and the service should be the one to refuse it. I name the four characters explicitly so that the result does not depend on the locale.

A missing entry stays nullopt, and a failure of the store still passes up through TRY before any trimming happens. A test with a fake store should pin down a key with whitespace on both sides, a blank-only entry, a key with an inner blank, and a clean key that comes back unchanged.

@@ -88,6 +88,19 @@
 
 // ---------------------------------------------------------------- shared pieces
 
+namespace {
+
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 RenditionSize fit_longest_side(RenditionSize size, std::uint32_t limit) {
     std::uint32_t longest = std::max({size.width, size.height, std::uint32_t{1}});
     // A picture within the limit keeps its size; nothing is enlarged.
@@ -125,9 +138,13 @@
 
 Result<std::optional<std::string>> stock_provider_key(secrets::CredentialStore& store, std::string_view provider) {
     auto value = TRY(store.read(secrets::provider_entry_name(provider)));
-    // An empty entry is treated as no key, so callers have one case to test. A failure of the
-    // store itself is passed on as an error.
-    if (value && value->empty()) value.reset();
+    // A pasted key often brings blanks or a line break along. An entry that is empty without them
+    // is treated as no key, so callers have one case to test. A failure of the store itself is
+    // passed on as an error.
+    if (value) {
+        *value = without_outer_blanks(*value);
+        if (value->empty()) value.reset();
+    }
     return value;
 }
 
